When the GPU does not take a mesh's packed textures, for example because it is out of memory, the mesh still counts as uploaded. Its packed CPU data is dropped, and it stays invisible or incomplete on screen with no hint about which mesh is affected.

A mesh whose packed upload fails should be drawn from the plain vertex and normal buffers instead, and a warning should name its texture and the GL error. The failing upload must not be repeated every frame, but it should be tried again once the mesh's entry has been purged with updateFacesListCache. Meshes that upload without error must draw as they do today.

In draw(), the packed path calls prepare_new() and then sets list.elementCount to 4 unconditionally, which marks the mesh as living in its textures. prepare_new() never looks at whether the upload worked. GL_CHECKED logs a GL error with the name of the call and goes on, as the GL layer does everywhere. Right after glTexSubImage2D the loop replaces b.vertices and b.triangles with empty vectors, so a failed block loses its CPU copy as well.

From then on nothing recovers until the mesh's list is purged. On the next frame list.elementCount is 4 and the first block has no triangles, so notUploaded is false and draw_new() samples a texture without valid content. The only trace is a log line naming a GL call, which does not tell the user which model has vanished.

The information needed is already there. gl.firstError keeps the first error read since it was last set to 0, and texture memory uses it in the same way around its own uploads. I set it to 0 before the texture is created or bound, and again immediately before glTexSubImage2D. The upload is then judged by its own error.

For the creation step I count only GL_OUT_OF_MEMORY as failure. createCustomTex and bindTex probably make several GL calls, and a harmless error from one of them, such as an enable that the profile rejects, should not push a working mesh off the packed path. If the storage is missing for some other reason, the following glTexSubImage2D should fail and be caught there. The warning then carries that call's error, while the creation error has already been logged.

prepare_new() returns void and is declared in the header, so draw() cannot learn the result from a return value. I record the CRC of a refused mesh in a file-local set, packedRefused. The CRC is the right key because the texture names are made from it and facesListCache is keyed by it. I considered using list.mode to tell a plain list from a packed one. However, a list filled while forcedGLES was set would then stay plain after leaving that mode, which changes behaviour that has nothing to do with errors.

The CPU copies now have to survive until the whole mesh is on the GPU. Today each block is emptied as soon as it is sent, so a failure in a later block would leave half the mesh without data. I move the emptying into a second loop that runs after every block has succeeded. On failure the blocks keep their data, the textures made so far are deleted, and a later attempt can upload the same blocks again. The cost is that the packed copies of one mesh live slightly longer during a successful upload.

In draw(), a refused mesh gets list.elementCount 0 instead of 4, so control falls through to the existing prepareList_old() and list.draw(). On the following frames the CRC is found in the set and the packed branch is skipped, so there is one upload attempt and one warning rather than one per frame. Another project's mesh with the same CRC also goes to the plain list, which is necessary because the shared textures are gone. The set is pruned by the same keep rule as the lists in updateFacesListCache(), so a purge gives the mesh a new chance. A successful prepare_new() also takes the CRC out of the set.

Take a cube of 12 faces packed into 8 vertices. Its size is 4 * 12 + 6 * 8 = 96 bytes, but it opens a whole texture of kPackedTexBytes, which is 16777216 bytes. If that allocation reports GL_OUT_OF_MEMORY, the present lines empty the block, set elementCount to 4 and show nothing on this and every later frame until the list is purged. With the new lines the block keeps its 12 triangles, the CRC is recorded, elementCount becomes 0 and the cube is drawn from plain buffers. Now take a mesh whose first blocks fit texture 0 while a later one fails in texture 1. Today only the part in texture 0 can appear; afterwards the whole mesh comes from the plain list.

The fallback has limits. Plain buffers probably need more memory per face than the packed form, so a very large mesh may fail there too. For small and medium meshes, where the fixed texture size dominates, it should work. The outline set through hlStyle belongs to the packed path, so a refused mesh is probably drawn without it, as on OpenGL ES.

A test should make the upload fail, perhaps through a substituted glTexSubImage2D. It should check that the list's mode is GL_TRIANGLES with three vertices per face, that the blocks still hold their triangles, and that a second draw does not try the upload again. After updateFacesListCache({}) and with a working upload, elementCount should be 4 and the blocks empty. A mesh without faces should still get elementCount 4 and draw nothing.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 std::map<quint32, GLList_Phong> facesListCache;
 
@@ -20,6 +21,10 @@
 constexpr int kPackedRowBytes = kPackedTexSize * 4;
 constexpr int kPackedTexBytes = kPackedRowBytes * kPackedTexSize;
 constexpr int kMaxPlainFaces = 160000000;
+
+// CRCs of the meshes whose packed blocks the GPU did not take. They draw through plain buffers until
+// updateFacesListCache drops them, so that a failing upload is not repeated every frame.
+std::set<quint32> packedRefused;
 
 // Installed with the cache, in the unit that any mesh drawing links.
 const bool hookInstalled = (
@@ -34,6 +39,13 @@
             ++it;
         else
             it = facesListCache.erase(it);
+    }
+    // A purged mesh may try the packed path again.
+    for (auto it = packedRefused.begin(); it != packedRefused.end();) {
+        if (keep.contains(*it))
+            ++it;
+        else
+            it = packedRefused.erase(it);
     }
 }
 
@@ -65,16 +77,20 @@
 {
     if (glst.alpha == 0)
         return;
-    if (allowPacked && !_GLST::forcedGLES) {
+    if (allowPacked && !_GLST::forcedGLES && packedRefused.count(crc) == 0) {
         // A list is shared by every mesh of its CRC, in every project: a mesh of another project that has
         // never been uploaded (it still holds its CPU blocks) uploads through an already prepared list.
         const bool notUploaded = cmBlocks.isEmpty() || !cmBlocks.first().triangles.isEmpty();
         if (list.elementCount == 0 || notUploaded) {
             prepare_new();
-            list.elementCount = 4; // prepared: the mesh lives in its textures, the list holds no buffers
-        }
-        draw_new();
-        return;
+            // 4 means prepared: the mesh lives in its textures, the list holds no buffers. After a failed
+            // upload the list counts as empty and is filled with the plain buffers below.
+            list.elementCount = packedRefused.count(crc) == 0 ? 4 : 0;
+        }
+        if (list.elementCount != 0) {
+            draw_new();
+            return;
+        }
     }
     if (list.elementCount == 0)
         prepareList_old(list);
@@ -104,6 +120,7 @@
         const int vertexBytes = 6 * b.vertexCount;
         const int size = 4 * b.triangleCount + vertexBytes;
         offset = (offset + kPackedRowBytes - 1) / kPackedRowBytes * kPackedRowBytes;
+        gl.firstError = 0;
         if (kPackedTexBytes - offset < size) {
             ++texture;
             glst.createCustomTex(1, comprMeshTextureName(texture), kPackedTexSize, kPackedTexSize, "RGBA", nullptr);
@@ -111,6 +128,8 @@
         } else {
             glst.bindTex(1, comprMeshTextureName(texture), false, false, GL_REPEAT);
         }
+        // Other errors of these calls need not harm the storage; if they do, the upload below fails.
+        const bool noStorage = gl.firstError == GL_OUT_OF_MEMORY;
         b.texture = texture;
         b.firstRow = offset / kPackedRowBytes;
         b.rowCount = (size + kPackedRowBytes - 1) / kPackedRowBytes;
@@ -121,13 +140,27 @@
         QByteArray image(b.rowCount * kPackedRowBytes, 0);
         std::memcpy(image.data(), b.vertices.constData(), size_t(vertexBytes));
         std::memcpy(image.data() + vertexBytes, b.triangles.constData(), size_t(4 * b.triangleCount));
+        gl.firstError = 0;
         GL_CHECKED(glTexSubImage2D, GL_TEXTURE_2D, 0, 0, b.firstRow, kPackedTexSize, b.rowCount, GL_RGBA,
             GL_UNSIGNED_BYTE, image.constData());
-
+        const quint32 error = noStorage ? quint32(GL_OUT_OF_MEMORY) : gl.firstError;
+        if (error != 0) {
+            // All or nothing: the blocks keep their CPU copies and the textures made so far go.
+            qWarning("Faces::prepare_new() upload to texture %s failed: %s. The mesh is not drawn packed.",
+                qPrintable(comprMeshTextureName(texture)), qPrintable(glErrorName(error)));
+            for (int t = 0; t <= texture; ++t)
+                glst.deleteTex(comprMeshTextureName(t));
+            packedRefused.insert(crc);
+            return;
+        }
+        offset += b.rowCount * kPackedRowBytes;
+    }
+    // The CPU copies go only when the whole mesh is uploaded.
+    for (ComprMeshBlock& b : cmBlocks) {
         b.vertices = QVector<ComprVertex>();
         b.triangles = QVector<quint32>();
-        offset += b.rowCount * kPackedRowBytes;
-    }
+    }
+    packedRefused.erase(crc);
 }
 
 void Faces::draw_new()
